When a query in the everyday food search tests fails, the message gives only the names of the top results. It leaves out their ids and does not say which foods were expected, whether the catalog holds them or how far down they rank. A query that finds nothing prints an empty message, and in the plain-name test it also ends the run, so later queries go untested. A failure should explain itself: what was found, what was expected and where that food stands. One run should cover every query. What passes and what fails stays the same.

These tests compare ids, but their failure messages speak in names. The tables hold bare numbers, `catalogIds` turns 1704 into "cnf:1704", and the check looks for that text among the results. When the check fails, `everydayNamesOf` joins the names of the foods found with " | " and prints nothing else. Whoever reads the message has to look up the numbers of the failing entry in the catalog by hand before the list of names means anything.

The missing half is the expectation. An `Expected` entry knows its ids, yet the message never mentions them. Three quite different causes therefore look the same: the plain food may have slipped to fourth place, it may no longer match the query at all, or its id may not exist in the catalog. The first points to the ranking, the second to the search words and the third to the table or the catalog data.

An empty result is worse. `everydayNamesOf` gives an empty string for it, so in the top-three test the message is just the failed boolean and the trace with the query. A reader cannot tell whether the search found nothing or the message is broken. In words, the same result is clear at once.

The plain-name test has a further gap. It guards `top.first()` with `ASSERT_FALSE(top.isEmpty())`, and a fatal assertion returns from the whole test body. If one query finds nothing, the queries after it are not searched, and the comment there says so. After a change to the search words that breaks several entries, each run would show at most one empty result, and the extent of the damage would stay unknown.

I want the message to have two parts: the foods that the check looked at, numbered and with their ids, and then each expected food with its place. The ids need the same prefix in both parts, so I give the conversion of a single number its own function, `catalogId`, and let `catalogIds` call it. The prefix then still stands in one spot, and the comment about it describes that function.

To give a place I need more than three results, because a failure in the top-three test means by definition that none of the expected foods is among them. Raising the limit of the checked search would supply more, but it would also change what the checks see, and `any_of` would then accept a food at place 40. So the checked search keeps its limit of 3, and the report runs a second search for the same query with `reportedDepth`, which is 60. That is also the default limit of `searchFoods`, so the report looks about as far as an ordinary search call does.

The second search costs nothing while the tests pass. The assertion macros of GoogleTest evaluate what is streamed into them only when the check fails, so `searchReport` is not called for a query that passes. That is why I build the report inside the streamed expression and not in a variable before the check.

Take an entry whose ids are just 1704, and suppose the search puts that food at place 5. Today the message is three names joined with " | ", without any sign of 1704. With the report, the three foods stand under "found:" as lines numbered 1 to 3, each ending in its id in square brackets. Under "expected one of:" there is one line with the food's catalog name, "[cnf:1704]" and "place 5". That says the food still matches and has lost rank, so the ranking is the thing to examine.

Now suppose the same entry finds nothing. Today the top-three test prints an empty string after the failed check, and the plain-name test stops at its assertion. With the report, both show "no food" under "found:", and the expected line ends in "not among the first 60 results". If the catalog had no food with that id, the line would instead read "cnf:1704: not in the catalog", whatever the search returned.

The lookup for that last case goes through `Catalog::food`, which returns null for an unknown id, so the null check has to come before the name is read. I considered a separate test that every number in the tables exists in the catalog. However, an entry passes as soon as one of its ids matches, so an alternative that is absent is harmless today, and such a test would demand more than these lines promise. Saying it in the message is enough.

For the plain-name test I fold the guard into the checked condition: the result is not empty and its first id is an expected one. `&&` evaluates its left side first, so `top.first()` is never reached on an empty list. An empty result still fails, now through a non-fatal `EXPECT_TRUE`, and the loop goes on to the next query. The top-three test already treats an empty result this way, because `any_of` over no elements is false.

The strictness of both checks stays where it is. In the top-three test `found` is computed exactly as before, and only the text behind it differs. In the plain-name test an entry passes under the same condition as today, namely that there is a first result and its id is in the expected set. An entry that lists several ids gets one report line per id, so it is also clear which of the alternatives came closest.

Formatting needs a little care because catalog names are free text. `foodText` and the line builders pass their arguments to the multi-argument form of `QString::arg`, which substitutes all markers in one pass, so a percent sign followed by a digit in a name is not taken for another marker. The report becomes a `std::string` at the very end, since that is what the existing messages stream. The file uses that type without including `<string>` itself, and the include belongs with the others.

`searchReport` fits best as a member of the test fixture, because it needs both the state to search and the shared catalog to look names up in. The line builders are free functions beside `catalogIds`. No new test case is needed, since the existing queries exercise the same conditions as before. The wording only appears on failure, so the way to verify it is to put a wrong number into an entry for a moment, and to try a query that matches nothing. Both should give the two-part message, and the second should not stop the plain-name test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,11 @@
     const char* query;
     std::vector<int> ids;
 };
+
+// How far down the results a failure message looks for the expected foods. The checks themselves
+// look at three results at most; the greater depth tells a food that lost a few places from one
+// that the query no longer finds.
+constexpr int reportedDepth = 60;
 
 // An entry passes when one of its ids is among the first three results; the others need not
 // appear. Different words may lead to one food: "green onions" and "scallions" both expect 2144,
@@ -148,22 +154,61 @@
 
 // The tables hold bare numbers, while a food's id is text with a prefix: 1704 becomes "cnf:1704".
 // A number without that prefix would match no search result.
+QString catalogId(int id)
+{
+    return QStringLiteral("cnf:") + QString::number(id);
+}
+
 QSet<QString> catalogIds(const std::vector<int>& ids)
 {
     QSet<QString> result;
     for (int id : ids)
-        result.insert(QStringLiteral("cnf:") + QString::number(id));
+        result.insert(catalogId(id));
     return result;
 }
 
-// Used for failure messages, so that a failing query shows which foods took the top places. An
-// empty result gives an empty string.
-std::string everydayNamesOf(const QList<std::shared_ptr<const Food>>& foods)
-{
-    QStringList names;
-    for (const auto& food : foods)
-        names.append(food->name);
-    return names.join(QStringLiteral(" | ")).toStdString();
+// A food as the failure messages write it: the name to read and the id to compare with the tables.
+QString foodText(const Food& food)
+{
+    return QStringLiteral("%1 [%2]").arg(food.name, food.id);
+}
+
+// The foods that a query gave, one numbered line each. An empty result is said in words, so that
+// it cannot be taken for a message that is missing.
+QStringList resultLines(const QList<std::shared_ptr<const Food>>& results)
+{
+    if (results.isEmpty())
+        return {QStringLiteral("  no food")};
+    QStringList lines;
+    for (qsizetype i = 0; i < results.size(); ++i)
+        lines.append(QStringLiteral("  %1. %2").arg(QString::number(i + 1), foodText(*results.at(i))));
+    return lines;
+}
+
+// One line for each expected food with its place in `results`, the first reportedDepth results of
+// the query. An id that the catalog does not hold is named as such: then the table or the catalog
+// is wrong, not the search.
+QStringList expectedLines(const Catalog& catalog, const std::vector<int>& ids,
+                          const QList<std::shared_ptr<const Food>>& results)
+{
+    QStringList lines;
+    for (int number : ids) {
+        const QString id = catalogId(number);
+        const Catalog::FoodPtr food = catalog.food(id);
+        if (!food) {
+            lines.append(QStringLiteral("  %1: not in the catalog").arg(id));
+            continue;
+        }
+        QString place = QStringLiteral("not among the first %1 results").arg(reportedDepth);
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            if (results.at(i)->id == id) {
+                place = QStringLiteral("place %1").arg(QString::number(i + 1));
+                break;
+            }
+        }
+        lines.append(QStringLiteral("  %1: %2").arg(foodText(*food), place));
+    }
+    return lines;
 }
 
 } // namespace
@@ -180,6 +225,22 @@
     {
         state = fixture.makeState(catalog);
         state->load();
+    }
+
+    // The message of a failed query: the foods in `top`, which the check looked at, then the
+    // expected foods and their places. It searches a second time, deeper than the check did.
+    // Streamed into an assertion it runs only when that assertion fails, so a query that passes
+    // is searched once.
+    std::string searchReport(const Expected& expected, const QList<std::shared_ptr<const Food>>& top) const
+    {
+        const QList<std::shared_ptr<const Food>> deeper =
+            state->searchFoods(QString::fromUtf8(expected.query), reportedDepth);
+        QStringList lines;
+        lines.append(QStringLiteral("found:"));
+        lines.append(resultLines(top));
+        lines.append(QStringLiteral("expected one of:"));
+        lines.append(expectedLines(*catalog, expected.ids, deeper));
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // Declared inline, the static member needs no separate definition. It is empty until
@@ -205,7 +266,7 @@
         // fails here too.
         const bool found =
             std::any_of(top.cbegin(), top.cend(), [&](const auto& food) { return plain.contains(food->id); });
-        EXPECT_TRUE(found) << everydayNamesOf(top);
+        EXPECT_TRUE(found) << searchReport(expected, top);
     }
 }
 
@@ -216,11 +277,11 @@
     for (const Expected& expected : plainNames) {
         SCOPED_TRACE(expected.query);
         const QList<std::shared_ptr<const Food>> top = state->searchFoods(QString::fromUtf8(expected.query), 3);
-        // first() must not be called on an empty list. The assertion ends the whole test, so the
-        // queries after an empty one are not tried.
-        ASSERT_FALSE(top.isEmpty());
+        // first() must not be called on an empty list. An empty result fails the check like a wrong
+        // first food does, and the queries after it are still tried.
+        const bool plainFirst = !top.isEmpty() && catalogIds(expected.ids).contains(top.first()->id);
         // Three foods are asked for although the first one decides; the other two serve the
-        // failure message, which shows where the expected food went.
-        EXPECT_TRUE(catalogIds(expected.ids).contains(top.first()->id)) << everydayNamesOf(top);
-    }
-}
+        // failure message, which lists them with the place of each expected food.
+        EXPECT_TRUE(plainFirst) << searchReport(expected, top);
+    }
+}
